The preview frame rate benchmark measures two window sizes, 640 x 480 and 1280 x 720, and the command line can change only the seconds and the rounds. Anyone who wants the rates at the size their preview really has, or at one size instead of both, has to change the source and rebuild.

Please let the user name one or more window sizes, written like 1920x1080, with or without the seconds and rounds. A malformed or impossible size should end the run with a clear message before anything is measured. Without sizes, the benchmark should measure what it measures today.

The sizes are written straight into the range of the loop in main, as the pairs 640, 480 and 1280, 720. The only arguments that main reads are argv[1] as SECONDS, with 3.0 as default, and argv[2] as ROUNDS, with 2 as default. Anything after those is ignored without a word, so a user who appends 1920x1080 gets the two usual rows and no hint that the request was not understood.

This matters because the benchmark exists to compare the preview with a bare loop, and that comparison depends on the size. At a small window the fixed cost of a frame probably dominates, while at a large one the shader's work per pixel does, so the ratio at 1280 x 720 says little about 2560 x 1440. The opposite need is just as real: somebody working on one size wants only that row, without waiting for the other.

The simplest form would be a third positional argument after ROUNDS. I decide against it because of how the numbers are read. With purely positional arguments, the natural call with just 1920x1080 puts that text into argv[1], where std::atof reads the leading digits and returns 1920. The benchmark would then set out to measure 1920 seconds at a time, at the default sizes. The user would also have to repeat the defaults 3 and 2 merely to reach the size.

A size is easy to tell from a plain number, because it has an x in it. So I sort the arguments in one pass: those with an x or a capital X are sizes, and the rest are collected in order as SECONDS and ROUNDS. Sizes may then stand before, after or between the numbers, and no option syntax is needed in a program that has none. The call with arguments 5 and 3 still gives 5 seconds and 3 rounds, and a third plain number is still ignored, as it is now.

Reading a size has to be strict, since a half-understood size would produce a row that looks valid. std::from_chars suits this: it skips no blanks, takes no plus sign, reports overflow, and says where it stopped. For 1920x1080 the first number stops at the x, the second stops at the end of the text, and the result is width 1920 and height 1080. For 1920x the second number has no digits, and for 1920x1080p a p is left over, so both are refused. A capital X is sent to the same parser and refused there, which is better than letting 1920X1080 fall through to std::atof and become 1920 seconds.

The sides also need bounds. A window with a side of zero is an error in X11, and Xlib's default reaction to such an error is to end the process with a protocol message that does not mention the argument. Negative numbers are parsed by std::from_chars, so they have to be excluded as well, and 1 as the lower bound covers both. For the upper bound I take 32767, because X11 coordinates are signed 16-bit numbers. Whether a driver can really draw a window near that bound is a different question, which a fixed number in this program cannot answer. I also leave sizes larger than the screen alone, since X11 permits such windows.

A refused size prints the offending text, the expected form and the permitted range to stderr, and main returns 1, the value it already returns when there is no display. The check has to come before the temporary folder is created and the library is copied into it. Otherwise a typing mistake would leave that folder behind, and a mistake in the second of two sizes would only show up after the first had been measured.

When no size is given, the list is filled from a constant holding 640 x 480 and 1280 x 720 in that order, so the default run covers the same sizes in the same sequence. The loop itself only changes what it iterates over. A small struct with Width and Height can still be unpacked into width and height, so the loop body can go on using those two names.

One existing input changes its meaning. A hexadecimal number such as 0x3 is something std::atof accepts as seconds today, whereas it will now be taken for a size and refused, because its width is zero. I consider that acceptable for a manual benchmark. The opening comment has to change too: it states the two sizes as fixed and its usage line offers only SECONDS and ROUNDS.

A check should pin down the sorting and the strictness. The arguments 1920x1080 alone should give one row with 3 seconds and 2 rounds, and 1 1 800x600 640x480 should give two rows in the order written. The texts 0x480, 640x, 640x480x2 and 40000x10 should each end with status 1 and leave no temporary folder.

@@ -6,11 +6,14 @@
 // a texts texture of the same size into a window of the same size, nothing else.
 // Frame counts of the preview come from a counting audio library: the run thread asks it
 // for the position once a frame, and it moves the position a fixed step each time. A third figure, the visuals library called in a loop
-// without the run thread, tells where a difference goes. Sizes 640 x 480 and 1280 x 720,
-// each measured ROUNDS times in turn (bare, library, preview, bare, ...); the best of each
-// is reported, the least disturbed by other load on the machine.
+// without the run thread, tells where a difference goes. Every window size is measured
+// ROUNDS times in turn (bare, library, preview, bare, ...); the best of each is reported,
+// the least disturbed by other load on the machine.
 //
-//   build/benchmarks/PreviewFrameRate [SECONDS [ROUNDS]]   (default 3 seconds, 2 rounds)
+//   build/benchmarks/PreviewFrameRate [SECONDS [ROUNDS]] [WIDTHxHEIGHT ...]
+//
+// Default: 3 seconds, 2 rounds, sizes 640x480 and 1280x720. Sizes given replace the default
+// ones and may stand anywhere among the arguments: "1920x1080" alone, or "5 3 800x600".
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -25,6 +28,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -250,6 +255,36 @@
     return rate;
 }
 
+struct TWindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Measured when the command line names no size.
+constexpr TWindowSize DEFAULT_WINDOW_SIZES[] = {{640, 480}, {1280, 720}};
+// Longest side accepted: X11 coordinates are signed 16-bit numbers.
+constexpr int MAX_WINDOW_SIDE = 32767;
+
+// Reads one side at APosition and moves APosition behind it; false when no number stands
+// there or it is out of range.
+bool ReadWindowSide(const char*& APosition, const char* AEnd, int& ASide)
+{
+    const auto [next, error] = std::from_chars(APosition, AEnd, ASide);
+    APosition = next;
+    return error == std::errc() && ASide >= 1 && ASide <= MAX_WINDOW_SIDE;
+}
+
+// Reads "WIDTHxHEIGHT"; false when AText is anything else.
+bool ParseWindowSize(const std::string& AText, TWindowSize& ASize)
+{
+    const char* position = AText.data();
+    const char* const end = position + AText.size();
+    if (!ReadWindowSide(position, end, ASize.Width) || position == end || *position != 'x')
+        return false;
+    ++position;
+    return ReadWindowSide(position, end, ASize.Height) && position == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,8 +294,27 @@
         std::fprintf(stderr, "PreviewFrameRate needs an X display (DISPLAY).\n");
         return 1;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    // An argument with an x in it is a window size, the others are SECONDS and ROUNDS.
+    std::vector<TWindowSize> sizes;
+    std::vector<const char*> numbers;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.find_first_of("xX") == std::string::npos) {
+            numbers.push_back(argv[index]);
+            continue;
+        }
+        TWindowSize size;
+        if (!ParseWindowSize(argument, size)) {
+            std::fprintf(stderr, "\"%s\" is not a window size: WIDTHxHEIGHT expected, each from 1 to %d.\n",
+                         argument.c_str(), MAX_WINDOW_SIDE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(DEFAULT_WINDOW_SIZES), std::end(DEFAULT_WINDOW_SIZES));
+    const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 3.0;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 2;
     const fs::path folder = fs::temp_directory_path() / ("PreviewFrameRate." + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy_file(TEMPLATE_VISUALS_LIBRARY, folder / "debug_visuals.so");
@@ -269,7 +323,7 @@
     const std::string workFolder = folder.string() + "/";
 
     std::printf("%-10s %10s %12s %12s %8s\n", "window", "bare fps", "library fps", "preview fps", "ratio");
-    for (const auto& [width, height] : {std::pair {640, 480}, std::pair {1280, 720}}) {
+    for (const auto& [width, height] : sizes) {
         double bare = 0;
         double library = 0;
         double preview = 0;
